The catalogue prints counts and links from the card without showing where they contradict what is listed. The root can claim three subfolders with two beneath it, an index group can claim more folders than follow, and a folder whose track list cannot be read is missing from the track section. Folders with tracks that random play leaves out, and index folders that belong to no group, are not named either. Please have the catalogue point out these disagreements where they occur, and say where the parent link of an unreached row leads. A sound card's catalogue must stay as it is.

The catalogue mixes two kinds of number: counts stored in a record on the card, and counts of what was actually read. The root line prints `f.childCount`, which is stored, while `PrintTree` finds the children through `ParentRow`. The line for a folder's tracks prints `tracks.count`, which is what was read, although `f.trackCount` may say something else. Nothing on these lines tells the reader which kind a number is, or that the other kind differs.

The card reader's header says that disagreements of this sort become problem lines, so they are not lost altogether. Those lines come out through `PrintProblems`, however, apart from the catalogue. Someone going through a long listing has to hold the two side by side and match them by row number. The catalogue has both values at hand when it prints the line, so that is where the contradiction should show.

I want one form of note for every count, so that it can be recognised and searched for. `PrintCountNote` takes the source of the stored count, the stored value, a noun and the value found. It prints nothing when the two are equal, and otherwise it adds text such as "(!) record says 3 subfolders, 2 found". Naming both values means the same wording works whether the line already shows the stored number or the found one.

Changing the printed numbers themselves would be the other obvious route, for instance by printing the counted children instead of `childCount`. I reject it because the catalogue describes what the card holds, and a silently corrected number would hide the very fault a reader is looking for. Keeping the existing numbers and adding to the end of the line also means that a card whose counts and links agree prints the same text as before. The PrintCatalogue signature does not change, so its callers compile as they are.

For the folder tree I need the number of rows that name each row as parent. Counting them afresh for every folder line would add another full scan per row, on top of the scan `PrintTree` already makes. `CountChildren` therefore goes over the list once and stores the result per row. It sits with the printed flags in one small struct, `TreeRows`, because both are indexed by row number and both are passed down the same recursion.

`CountChildren` has to follow the same links as the tree, or the note would contradict the listing it describes. `PrintTree` skips a row that names itself as parent, so the count skips it as well. A parent of -1, which `ParentRow` returns for a link outside the table, is also left out. Suppose the root's `childCount` is 3 and only two rows link to it. Today the line reads "#0 root  3 subfolders" and two folders appear below it. With the change the same line goes on with "(!) record says 3 subfolders, 2 found".

Other folders do not print their subfolder count at all today, so a wrong one leaves no trace on their line. They get the same note after the image shape, and only when the values differ. I do not add the count to every folder line, since that would alter the output for sound cards. The first line of the catalogue gets a note too, when `headerRandomCount` differs from the number of folders with tracks that has just been counted.

Rows that the root never reaches are already listed under their own heading, but the listing does not say why they are there. The useful fact is the parent link. If it lies outside the table, the note gives the stored record number, and otherwise it names the parent row. Two rows in a loop, #5 and #6, then read "(!) parent is #6" and "(!) parent is #5", which makes the loop plain. For this the note must land on the same line, so `PrintFolderLine` no longer ends its line and its two callers do that instead.

The track section has the largest gap. When `ReadTrackList` returns false, `PrintFolderTracks` returns at once, so a folder with 12 tracks on record simply does not appear there. With the change, a model 8 card prints that folder's number, path and title, followed by "12 tracks on record  (!) SNDLST08.DAT not read". A folder with no tracks on record still prints nothing in that case, because it probably has no track list by design and a note would be noise.

When the track list does read but its length differs from the folder record, the note goes after the volume files, at the end of the line. With `trackCount` 12 and 10 records read, the line still starts from "10 tracks" and ends in "(!) folder list says 12 tracks, 10 found". Putting the note next to the number would split the line between the track count and the track list name. I keep the early return before `ReadVolumeFiles`, so the reads, and with them whatever goes to `problems`, remain the same.

Random play needs names more than a count. The heading gives `chain.length`, but a folder that has tracks and is not on the chain is easy to miss. After the chain I list such folders in row order with their track counts, under a line that carries the same "(!)" mark. The search through `chain.rows` is linear for each folder, and with at most 1000 rows that is cheap enough to need no extra table. The list also appears when the chain is empty, which is when it matters most.

The index has three possible disagreements. The header stores the total number of entries and the number of folders, so the stored group count is the difference between the two. Both counts are compared with what was read. A group's range can also run past the folders that were read, and the existing loop then stops early without a word. With `firstPosition` 10, a `folderCount` of 5 and 12 folders read, the group line says "5 folders" and two follow. `GroupFoldersRead` gives 2 for that case, so the line ends in "(!) group says 5 folders, 2 found".

The third case is an index folder that lies in no group's range, which the present loops never print at all. `InAnyGroup` tests a position against the ranges, and the folders that fail it are listed after the groups. They use the same line format as grouped folders, so I move that format into `PrintIndexFolder` instead of writing it twice. A position covered by two groups is still printed under both, as it is now.

Tests should first pin that a sound card's catalogue contains no "(!)" and is otherwise the same text, since that is the promise most easily broken. After that, one altered card per kind is enough: a wrong child count, a parent outside the table, a missing track list, a folder left off the chain, and a group range that runs past the end. A row that names itself as parent deserves its own case, because it must neither be counted as its own child nor vanish from the listing. I still have to check whether any existing test compares the text printed for a damaged card, because that text does change.

@@ -4,7 +4,8 @@
  * recursion from the root along parent links. A flag array marks each row printed, so rows the
  * root never reaches are listed afterwards. All card text passes through Text, which turns control
  * bytes into '?'. Track lists are read into the one card.tracks buffer, folder by folder, while
- * printing.
+ * printing. Where a count or a link stored on the card disagrees with what is listed, a note that
+ * starts with "(!)" says so at that place. A card that agrees with itself prints no such note.
  */
 #include "view/catalogue_print.h"
 
@@ -44,31 +45,55 @@
   }
 }
 
-void PrintFolderLine(const CardContents& card, int row, int depth) {
+// Adds a note to the line when a count stored on the card is not the number
+// found by counting. Prints nothing when the two agree.
+void PrintCountNote(const char* source, int stored, const char* noun, int found) {
+  if (stored == found) return;
+  ConsolePrintf("  (!) %s says %d %s%s, %d found", source, stored, noun, Plural(stored), found);
+}
+
+// What the folder section keeps for each row while it prints.
+struct TreeRows {
+  bool printed[kViewMaxRows];  // the row has had its line
+  int children[kViewMaxRows];  // how many other rows name it as parent
+};
+
+// Counts the children of every row in one pass, by the links PrintTree follows.
+void CountChildren(const FolderList& list, TreeRows& tree) {
+  for (int r = 1; r < list.rowCount; ++r) {
+    const int parent = ParentRow(list, r);
+    if (parent >= 0 && parent != r) ++tree.children[parent];
+  }
+}
+
+// Prints the line of one row but not its line end, so that the caller can add to it.
+void PrintFolderLine(const CardContents& card, int row, int depth, const TreeRows& tree) {
   const FolderRecord& f = card.folders.rows[row];
   // Depth 3 gives 2 + 6 = 8 spaces. Any depth past 40 is held at 2 + 80 = 82.
   const int indent = 2 + 2 * (depth > kMaxTreeDepth ? kMaxTreeDepth : depth);
   // The root row has no name of its own, so only its child count is printed.
   if (row == 0) {
-    ConsolePrintf("%*s#0 root  %d subfolder%s\n", indent, "", f.childCount, Plural(f.childCount));
+    ConsolePrintf("%*s#0 root  %d subfolder%s", indent, "", f.childCount, Plural(f.childCount));
+    PrintCountNote("record", f.childCount, "subfolder", tree.children[row]);
     return;
   }
   ConsolePrintf("%*s#%d %s  \"%s\"  ", indent, "", row, Text(f.shortName).bytes,
                 Text(f.displayName).bytes);
   PrintTrackCount(f.trackCount);
   PrintImageShape(card.model, f.imageLayout, f.imageWidth);
-  ConsolePrintf("\n");
+  PrintCountNote("record", f.childCount, "subfolder", tree.children[row]);
 }
 
 // Prints row and, below it, the rows that name it as parent, in row order.
 // A row has one parent, so each row is printed at most once.
-void PrintTree(const CardContents& card, int row, int depth, bool* printed) {
-  printed[row] = true;
-  PrintFolderLine(card, row, depth);
+void PrintTree(const CardContents& card, int row, int depth, TreeRows& tree) {
+  tree.printed[row] = true;
+  PrintFolderLine(card, row, depth, tree);
+  ConsolePrintf("\n");
   // Every printed row scans all rows, so the cost grows with the square of the row count. The r !=
   // row test stops a row that names itself as parent from recursing into itself.
   for (int r = 1; r < card.folders.rowCount; ++r) {
-    if (r != row && ParentRow(card.folders, r) == row) PrintTree(card, r, depth + 1, printed);
+    if (r != row && ParentRow(card.folders, r) == row) PrintTree(card, r, depth + 1, tree);
   }
 }
 
@@ -79,21 +104,30 @@
   for (int r = 1; r < list.rowCount; ++r) {
     if (list.rows[r].trackCount > 0) ++withTracks;
   }
-  ConsolePrintf("Card: model %s (%s): %d folder%s below the root, %d with tracks\n",
+  ConsolePrintf("Card: model %s (%s): %d folder%s below the root, %d with tracks",
                 ModelName(card.model), list.fileName, list.rowCount - 1, Plural(list.rowCount - 1),
                 withTracks);
-  ConsolePrintf("\nFolders:\n");
-  // ReadFolderList caps rowCount at kViewMaxRows, so every row index fits this array.
-  bool printed[kViewMaxRows] = {};
-  PrintTree(card, 0, 0, printed);
+  PrintCountNote("header random count", list.headerRandomCount, "folder", withTracks);
+  ConsolePrintf("\n\nFolders:\n");
+  // ReadFolderList caps rowCount at kViewMaxRows, so every row index fits the arrays of tree.
+  TreeRows tree = {};
+  CountChildren(list, tree);
+  PrintTree(card, 0, 0, tree);
   bool any = false;
   // Rows whose parent links end in a loop or at a parent outside the table are never reached from
   // the root. They are printed here at depth 1.
   for (int r = 1; r < list.rowCount; ++r) {
-    if (printed[r]) continue;
+    if (tree.printed[r]) continue;
     if (!any) ConsolePrintf("  rows the tree from the root does not reach:\n");
     any = true;
-    PrintFolderLine(card, r, 1);
+    PrintFolderLine(card, r, 1, tree);
+    // Where the parent link leads tells a loop from a link outside the table.
+    const int parent = ParentRow(list, r);
+    if (parent < 0) {
+      ConsolePrintf("  (!) parent record %d is outside the table\n", list.rows[r].parent);
+    } else {
+      ConsolePrintf("  (!) parent is #%d\n", parent);
+    }
   }
 }
 
@@ -107,8 +141,16 @@
 void PrintFolderTracks(CardContents& card, int row, ProblemList& problems) {
   const FolderRecord& f = card.folders.rows[row];
   TrackList& tracks = card.tracks;
-  // A folder whose track list does not read prints nothing here.
-  if (!ReadTrackList(card.model, f, tracks, &problems)) return;
+  if (!ReadTrackList(card.model, f, tracks, &problems)) {
+    // A folder with tracks on record is named even when its track list does not read. One without
+    // tracks prints nothing here.
+    if (f.trackCount > 0) {
+      ConsolePrintf("  #%d %s  \"%s\": %d track%s on record  (!) %s not read\n", row,
+                    Text(f.path).bytes, Text(f.displayName).bytes, f.trackCount,
+                    Plural(f.trackCount), TrackListName(card.model));
+    }
+    return;
+  }
   VolumeFile volumes[2];
   const int volumeCount = ReadVolumeFiles(card.model, f, volumes, &problems);
   // A folder is skipped when it has no tracks on record, none read and no volume files.
@@ -120,6 +162,7 @@
   for (int v = 0; v < volumeCount; ++v) {
     ConsolePrintf(", %s %d", BaseName(volumes[v].fileName), volumes[v].value);
   }
+  PrintCountNote("folder list", f.trackCount, "track", tracks.count);
   ConsolePrintf("\n");
   for (int k = 0; k < tracks.count; ++k) {
     const TrackRecord& t = tracks.tracks[k];
@@ -134,6 +177,28 @@
 void PrintTracks(CardContents& card, ProblemList& problems) {
   ConsolePrintf("\nTracks:\n");
   for (int r = 1; r < card.folders.rowCount; ++r) PrintFolderTracks(card, r, problems);
+}
+
+bool OnChain(const RandomChain& chain, int row) {
+  for (int k = 0; k < chain.length; ++k) {
+    if (chain.rows[k] == row) return true;
+  }
+  return false;
+}
+
+// Lists the folders with tracks that random play never comes to, in row order.
+void PrintLeftOffChain(const CardContents& card) {
+  const FolderList& list = card.folders;
+  bool any = false;
+  for (int r = 1; r < list.rowCount; ++r) {
+    const FolderRecord& f = list.rows[r];
+    if (f.trackCount <= 0 || OnChain(card.chain, r)) continue;
+    if (!any) ConsolePrintf("  (!) folders with tracks that are not on the chain:\n");
+    any = true;
+    ConsolePrintf("    #%d \"%s\"  ", r, Text(f.displayName).bytes);
+    PrintTrackCount(f.trackCount);
+    ConsolePrintf("\n");
+  }
 }
 
 void PrintRandomChain(const CardContents& card) {
@@ -158,26 +223,59 @@
       ConsolePrintf("  (the chain does not close)\n");
     }
   }
+  PrintLeftOffChain(card);
+}
+
+void PrintIndexFolder(const IndexFolderRecord& f) {
+  ConsolePrintf("    \"%s\"  %s  ", Text(f.displayName).bytes, Text(f.path).bytes);
+  PrintTrackCount(f.trackCount);
+  ConsolePrintf("\n");
+}
+
+// How many folders of the group's range were read.
+int GroupFoldersRead(const IndexFile& index, const IndexGroupRecord& g) {
+  const int left = index.folderCount - g.firstPosition;
+  if (left <= 0) return 0;
+  return g.folderCount < left ? g.folderCount : left;
+}
+
+// True when the range of some group takes in the folder at position.
+bool InAnyGroup(const IndexFile& index, int position) {
+  for (int k = 0; k < index.groupCount; ++k) {
+    const IndexGroupRecord& g = index.groups[k];
+    if (position >= g.firstPosition && position - g.firstPosition < g.folderCount) return true;
+  }
+  return false;
 }
 
 void PrintIndex(const CardContents& card) {
   const IndexFile& index = card.index;
   if (!index.present) return;
-  ConsolePrintf("\nIndex (INDEX10.DAT): %d group%s, %d folder%s\n", index.groupCount,
+  ConsolePrintf("\nIndex (INDEX10.DAT): %d group%s, %d folder%s", index.groupCount,
                 Plural(index.groupCount), index.folderCount, Plural(index.folderCount));
+  // The header stores groups and folders together, and the folders alone.
+  PrintCountNote("header", index.headerEntries - index.headerFolders, "group", index.groupCount);
+  PrintCountNote("header", index.headerFolders, "folder", index.folderCount);
+  ConsolePrintf("\n");
   for (int k = 0; k < index.groupCount; ++k) {
     const IndexGroupRecord& g = index.groups[k];
-    ConsolePrintf("  %s: %d folder%s\n", Text(g.character).bytes, g.folderCount,
+    ConsolePrintf("  %s: %d folder%s", Text(g.character).bytes, g.folderCount,
                   Plural(g.folderCount));
+    PrintCountNote("group", g.folderCount, "folder", GroupFoldersRead(index, g));
+    ConsolePrintf("\n");
     // The group's range is clamped to the folders actually read. With firstPosition 10, a group
     // count of 5 and 12 folders, only positions 10 and 11 are printed.
     for (int j = g.firstPosition; j < g.firstPosition + g.folderCount && j < index.folderCount;
          ++j) {
-      const IndexFolderRecord& f = index.folders[j];
-      ConsolePrintf("    \"%s\"  %s  ", Text(f.displayName).bytes, Text(f.path).bytes);
-      PrintTrackCount(f.trackCount);
-      ConsolePrintf("\n");
+      PrintIndexFolder(index.folders[j]);
     }
+  }
+  bool any = false;
+  for (int j = 0; j < index.folderCount; ++j) {
+    if (InAnyGroup(index, j)) continue;
+    if (!any) ConsolePrintf("  (!) folders in no group:\n");
+    any = true;
+    PrintIndexFolder(index.folders[j]);
   }
 }
 
